The pixel lookups in the renderer tests trust whatever position they get. A projected point just past the side of the picture silently reads a pixel from the opposite edge. One further out, or a frame that came back empty, reads outside the buffer. A shadow or colour check can then judge the wrong pixel, or the run can crash without a reason. A lookup that does not land on the picture should fail the test and say where it looked. The pause screen test should not accept two empty frames as equal, and the demo screenshot should be released and deleted even when a later check stops the test.

PixelAt turns a position into a buffer index with (h - 1 - y) * w + x, times four, and reads three bytes there. It never compares x or y with w and h, and it never looks at how many bytes ReadPixels returned. The at lambda in the demo screenshot test has the same shape, with three bytes per pixel and a row counted from the top. Both are correct as long as the position is on the picture, and neither notices when it is not.

That matters because several positions are not constants. The shadow test projects floor points with WorldToScreenPoint and casts x and y to int, and the demo test does the same with the centre of the object named Box. Those results depend on the camera pose, the field of view and the scene data. A small change in any of these can move a point off the picture while the test still compiles and runs.

The sideways case is the worst one, because it stays silent. Take a frame of 540 by 960 and a projected position of (544, 598). The row is 960 - 1 - 598 = 361, and the present index is (361 * 540 + 544) * 4. That is exactly the index of column 4 in row 362, so the test gets a pixel from the left edge, one row lower, and compares its brightness as if it were the lit floor. With the bounds check, x = 544 is not below 540, so the lookup records a failure that names (544, 598) and the picture's size.

The int cast hides a second case. A projected x of -0.5 lies just left of the picture, but a cast truncates towards zero and gives column 0, which looks valid. Rounding down with std::floor gives -1, which the bounds check rejects. For coordinates that are zero or more, both conversions give the same integer, so points already on the picture still read the same pixel.

A third case is a point behind the camera. Camera documents that WorldToScreenPoint returns a depth below zero there, yet the present calls drop z entirely. The x and y of such a point can still fall inside the picture, although nothing at that point is drawn. So a lookup that takes the projected vector should look at z before it uses x and y. I also reject a depth of exactly zero, since a point in the camera's own plane has no meaningful projection.

I could put a range check before each projected lookup, but the conversion would then stay spread over five call sites, and the next one could forget it. I prefer a small Picture struct that holds width, height, channels and bytes and owns the lookup. The channel count is the only real difference between a frame from the renderer and a decoded PNG, so one At function serves both. PixelAt stays as the short form for the last frame and gains an overload that takes the projected vector.

On a bad position At records a failure with ADD_FAILURE and returns black. A fatal assertion does not fit, because those macros can only be used in functions returning void, and At has to return a colour. The later comparisons may then add failures of their own, but the test is already marked as failed and the message says which pixel was missing. At also compares the index with the number of bytes held, so a frame whose size is reported but whose bytes are absent is caught as well.

The demo test has a related weakness in how it treats the decoded image. stbi_image_free and the removal of the temporary file come at the very end, after ASSERT_NE(cam, nullptr). If that assertion fails, the test returns early, the image leaks and the PNG stays in the temporary folder. Copying the bytes into a Picture right after the load lets me free the image and delete the file before any of the later checks. If the image cannot be decoded at all, the assertion on img still stops the test first, so the file it names remains for inspection.

The sky check needs care, because the lambda counts rows from the top while Picture counts y from the bottom. at(2, 2) means row 2, and with y = height - 3 the row is height - 1 - (height - 3) = 2. It is therefore the same pixel near the top-left corner. The box lookup already converts from the bottom-left convention by hand, so it can pass the projected vector directly.

The pause screen test compares two results of ReadPixels. If both came back empty they would be equal, and the claim about the game's frame would pass without any picture behind it. An assertion that the first result is not empty closes that case before PresentPaused runs three times. The comparison itself stays as strict as it is.

The lookup deserves a test of its own, and it needs no GL context. A 2 by 2 picture with three channels and the bytes 1 to 12 is enough. At(0, 0) must read red 7 and At(1, 1) must read red 4, which pins the row order. The old arithmetic for (2, 1) gives index 6, which is red 7 from the other row, and the new lookup must report a failure instead. The same test covers x = -0.5, a point behind the camera and a picture without bytes.

To check for an expected failure I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, already in use here. std::floor needs cmath, and I include cstdint, string and vector directly because the code names their types. The colour tolerances and brightness limits in the shadow and demo checks stay as they are, since the fault lies in where the tests look and not in what they expect to see.

@@ -1,11 +1,16 @@
 // The GL renderer, offscreen (SDL_VIDEODRIVER=offscreen), on a desktop core context and on an
 // OpenGL ES 3.0 one: sky, lighting, the main light switch, shadows, instancing, programs, and
 // screenshots of the demo scene. Skipped only when that kind of context cannot be had.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +33,44 @@
   int r, g, b;
 };
 
+// A picture read back, top row first. A lookup that misses it fails the test and reads as black.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> pixels;
+
+  // Pixel in screen convention (origin bottom-left).
+  Rgb At(int x, int y) const {
+    bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    size_t i = inside ? (static_cast<size_t>(height - 1 - y) * width + x) * channels : 0;
+    if (!inside || i + 3 > pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << width << " x " << height << " picture of "
+                    << pixels.size() << " bytes";
+      return {};
+    }
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The pixel under a point from Camera::WorldToScreenPoint.
+  Rgb At(const glm::vec3& screen) const {
+    if (screen.z <= 0) {
+      ADD_FAILURE() << "the point is not in front of the camera: depth " << screen.z;
+      return {};
+    }
+    return At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+  }
+};
+
+TEST(PictureTest, ALookupOffThePictureFails) {
+  const Picture p{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(p.At(0, 0).r, 7) << "bottom-left";
+  EXPECT_EQ(p.At(1, 1).r, 4) << "top-right";
+  EXPECT_EQ(p.At({1.5f, 0.5f, 1.0f}).r, 10);
+  EXPECT_NONFATAL_FAILURE(p.At(2, 1), "no pixel at (2, 1)");  // not the next row's first pixel
+  EXPECT_NONFATAL_FAILURE(p.At({-0.5f, 0.5f, 1.0f}), "no pixel at (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(p.At({0.5f, 0.5f, -1.0f}), "not in front of the camera");
+  const Picture unread{2, 2, 3, {}};
+  EXPECT_NONFATAL_FAILURE(unread.At(0, 0), "picture of 0 bytes");
+}
+
 // The parameter: ask for OpenGL ES 3.0.
 class RendererTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,13 +112,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0f / 60.0f);
   }
+  Picture LastFrame() {
+    Picture p;
+    p.channels = 4;
+    p.pixels = renderer->ReadPixels(p.width, p.height);
+    return p;
+  }
   // Pixel in screen convention (origin bottom-left), from the last frame.
-  Rgb PixelAt(int x, int y) {
-    int w = 0, h = 0;
-    auto px = renderer->ReadPixels(w, h);
-    size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
-  }
+  Rgb PixelAt(int x, int y) { return LastFrame().At(x, y); }
+  Rgb PixelAt(const glm::vec3& screen) { return LastFrame().At(screen); }
 };
 
 void ExpectColour(Rgb got, Rgb want, int tol, const char* what) {
@@ -170,18 +215,18 @@
   Frames(2);
   // The light falls straight down: the shadow is the box's square on the floor.
   glm::vec3 under = cam->WorldToScreenPoint({0.0f, 0, 0.0f});
-  Rgb shaded = PixelAt(static_cast<int>(under.x), static_cast<int>(under.y));
+  Rgb shaded = PixelAt(under);
   glm::vec3 away = cam->WorldToScreenPoint({3.0f, 0, 3.0f});
-  Rgb lit = PixelAt(static_cast<int>(away.x), static_cast<int>(away.y));
+  Rgb lit = PixelAt(away);
   EXPECT_LT(Brightness(shaded), Brightness(lit) - 150) << "the floor under the box is in shadow";
   // The edge is soft: a pixel at the shadow's border sits between shade and light.
   glm::vec3 edge = cam->WorldToScreenPoint({0.5f, 0, 0.0f});
-  Rgb border = PixelAt(static_cast<int>(edge.x), static_cast<int>(edge.y));
+  Rgb border = PixelAt(edge);
   EXPECT_GT(Brightness(border), Brightness(shaded) + 20);
   EXPECT_LT(Brightness(border), Brightness(lit) - 20);
   box->SetActive(false);
   Frames(1);
-  Rgb open = PixelAt(static_cast<int>(under.x), static_cast<int>(under.y));
+  Rgb open = PixelAt(under);
   EXPECT_NEAR(Brightness(open), Brightness(lit), 30) << "no box, no shadow";
 }
 
@@ -222,28 +267,28 @@
   ASSERT_FALSE(renderer->screenshotPending());
   ASSERT_EQ(renderer->screenshotError(), "");
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
+  Picture shot;
+  int n = 0;
+  unsigned char* img = stbi_load(path.c_str(), &shot.width, &shot.height, &n, 3);
   ASSERT_NE(img, nullptr) << path;
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  auto at = [&](int x, int row) {  // image rows run top to bottom
-    const unsigned char* p = img + (static_cast<size_t>(row) * w + x) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  shot.channels = 3;
+  shot.pixels.assign(img, img + static_cast<size_t>(shot.width) * shot.height * 3);
+  // Released before the checks: one that stops the test leaves nothing behind.
+  stbi_image_free(img);
+  std::filesystem::remove(path);
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_EQ(shot.height, 960);
   Camera* cam = Camera::Main(*world);
   ASSERT_NE(cam, nullptr);
   auto bg = cam->backgroundColor().ToBytes();
-  Rgb sky = at(2, 2);
+  Rgb sky = shot.At(2, shot.height - 3);
   EXPECT_NEAR(sky.b - sky.r, bg[2] - bg[0], 40) << "the sky has the background's hue at the top-left corner";
   // The red box, where the camera projects its centre.
   glm::vec3 s = cam->WorldToScreenPoint(world->Find("Box")->transform().position());
-  Rgb box = at(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
+  Rgb box = shot.At(s);
   EXPECT_GT(box.r, 120) << "lit red box at " << s.x << ", " << s.y;
   EXPECT_LT(box.g, box.r / 2);
   EXPECT_LT(box.b, box.r / 2);
-  stbi_image_free(img);
-  std::filesystem::remove(path);
 }
 
 TEST_P(RendererTest, ThePauseScreenLeavesTheGamesFrameAlone) {
@@ -254,6 +299,7 @@
   Frames(1);
   int w = 0, h = 0;
   std::vector<uint8_t> before = renderer->ReadPixels(w, h);
+  ASSERT_FALSE(before.empty()) << "two empty pictures would compare equal";
   for (int i = 0; i < 3; ++i) renderer->PresentPaused("PAUSED", "Press P or click to resume");
   EXPECT_EQ(renderer->ReadPixels(w, h), before) << "the dimmed picture goes to the window only";
   Frames(1);
